The chart's title, axes, axis titles, legend and back wall can each be assigned only from a part of the same type, so code that copies a template chart has to pair up the parts by hand. Let every part accept a whole chart and copy its counterpart there, with the axes and their titles matched by orientation. The chart title and the axis titles should also take their text from each other, from an axis or from a series, and the back wall should accept a plain brush. Sources that do not fit must still be refused as today.

Each part's Assign has the same shape today. It does one dynamic_cast to its own type, copies through the setters when the cast succeeds, and otherwise passes the source to TPersistent::Assign. The runtime documents that call as raising EConvertError with the text "Cannot assign a %s to a %s" when neither side knows the other. So the restriction comes from that single cast in each of the five functions.

The restriction is awkward for code that applies the look of one chart to another. Such code typically holds the template chart as one object and walks over the parts of the target. At present it must know that the legend goes with Legend(), the left axis with LeftAxis(), and so on. A part already knows what it is, so it can look up its own counterpart once it is handed the chart.

The second gap is text. TChartAxisTitle holds a caption, TChartTitle holds a text, and a series has a title of its own. These are the same kind of value, and naming the value axis after the series it measures is an ordinary thing to want. Assign refuses all of these combinations. The wall has a similar case, because the only thing its Assign copies is a brush, yet it refuses a TBrush as a source.

I considered giving TChart an Assign of its own that copies all parts in one call. That would need a new declaration in the class, and it would raise the question of what to do with the series, which the chart does not own. Widening the existing overrides needs no interface change and leaves the caller free to copy only the legend or only one axis.

For the axis, title, legend and wall, a chart source simply calls Assign again with the matching part. I prefer this to repeating the copy code, because the list of copied properties then stays in one branch. If an axis later gains another property, the chart route picks it up without further work. The second call gets a source of the part's own type, so it reaches the copying branch and does not recurse further.

An axis chooses its counterpart by FHorizontal: a horizontal one takes BottomAxis() of the source chart and a vertical one takes LeftAxis(). Orientation itself is still not copied, and neither is the geometry of the last draw, because the existing branch does that work and its rule stands.

The axis title is harder, because it holds a pointer to its chart but not to its axis. I find its place by comparing this with the titles of the two axes of its own chart, and then return the title of the axis with the same orientation in the source chart. The alternative is to store the orientation in the title, but that means changing the class for something the chart can already answer.

The constructor of TChartAxisTitle is public, so a title may exist that belongs to neither axis. For such a title the lookup returns null, and guessing an axis would be wrong. The function then goes on to the text lookup, which finds nothing in a chart, and ends in TPersistent::Assign as it does now.

The text lookup is one file-local helper that returns a pointer to the string of an axis title, an axis, a chart title or a series, and null for anything else. A pointer is better than a returned String here, because an empty title is a valid text and must be distinguishable from having no text at all. Assigning a series with an empty title therefore clears the caption, just as assigning an empty axis title does today. The accessors return references to stored strings, so the pointer stays valid for the setter call.

Take a source chart whose bottom axis title is "Month" and whose left axis title is "Revenue". Today, calling Assign with that chart on the target's LeftAxis()->Title() fails the cast to TChartAxisTitle and ends in the conversion error. With the new code, the lookup misses on the bottom axis, matches on the left one, and the caption becomes "Revenue". The same call on the bottom title gives "Month".

The chart title needs care over order. A source of type TChartTitle must still copy both visibility and text, so that branch has to come before the general text branch, which would also recognise it. When the source is only a text, visibility stays as it is: a hidden title assigned from a series titled "Costs" holds "Costs" and remains hidden. When the source is a chart, its title is copied whole, including visibility.

For the wall, a TBrush goes straight to FBrush->Assign, the same call the wall-to-wall branch makes. The graphics header promises that a tool's OnChange fires once per change of value and not for an assignment that changes nothing, so an equal brush stays silent. A clear brush is copied as clear, because the whole brush is assigned and not just its colour.

Existing combinations keep their results. Like parts copy the same properties as before, a null source fails every cast and still reaches TPersistent::Assign, and so does a mismatch such as a legend assigned from a title. Assigning a part from its own chart is harmless, since each value is compared with itself. The bridge's chart class derives from plat::TChart, so the cast accepts it too. One thing still has to be checked: a descendant of TChart, TBrush or a series that overrides AssignTo for one of these parts would no longer be asked; probably none does.

Tests should fill two charts with different values in each part, assign the source chart to every part of the target, and check that bottom and left are not swapped. Further cases should cover a title from a series with its visibility kept, an axis title from a chart title and from an axis, a wall from a clear brush, and a free-standing axis title that still refuses a chart. One check that a legend refuses a title would confirm that the error path survives.

@@ -3,8 +3,11 @@
  * wall). Each part keeps a pointer to the chart and calls Changed only when a setter really alters
  * a value; Changed folds these calls into a single Invalidate until the next Paint. AddSeries and
  * RemoveSeries only hand the series to its SetParentChart. The list itself changes through the
- * private AttachSeries and DetachSeries, which TChartSeries can reach as a friend. Assign copies a
- * like part through its setters, so a copy requests a repaint only where something differs.
+ * private AttachSeries and DetachSeries, which TChartSeries can reach as a friend. Assign copies
+ * through the setters, so a copy requests a repaint only where something differs. Besides a like
+ * part, each part takes a whole chart as its source and copies its counterpart there. The chart
+ * title and the axis titles also take the text of each other, of an axis or of a series, and the
+ * wall takes a plain brush.
  */
 #include "platform/chart/Chart.h"
 
@@ -29,12 +32,52 @@
 }
 
 // ---------------------------------------------------------------- Parts
+namespace {
+
+// The text that source can lend to a title: its own for a title of either kind, the title's
+// caption for an axis, the title for a series. Null when source has no such text, which is not
+// the same as a text that is empty. The string belongs to the source.
+const String* SourceText(const TPersistent* source) {
+    if (auto* axisTitle = dynamic_cast<const TChartAxisTitle*>(source)) return &axisTitle->Caption();
+    if (auto* axis = dynamic_cast<const TChartAxis*>(source)) return &axis->Title()->Caption();
+    if (auto* chartTitle = dynamic_cast<const TChartTitle*>(source)) return &chartTitle->Text();
+    if (auto* series = dynamic_cast<const TChartSeries*>(source)) return &series->Title();
+    return nullptr;
+}
+
+// The chart's axis of the given orientation.
+const TChartAxis* AxisOf(const TChart& chart, bool horizontal) {
+    return horizontal ? chart.BottomAxis() : chart.LeftAxis();
+}
+
+// The axis title in source that corresponds to title in its own chart. An axis title does not
+// know its axis, so it is looked up among the axes of own; null when it belongs to neither.
+const TChartAxisTitle* MatchingAxisTitle(const TChartAxisTitle* title, const TChart& own,
+                                         const TChart& source) {
+    for (bool horizontal : {true, false}) {
+        if (AxisOf(own, horizontal)->Title() == title) return AxisOf(source, horizontal)->Title();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TChartAxisTitle::Assign(const TPersistent* source) {
+    // A whole chart stands for the title of its axis with the same orientation. A title that
+    // belongs to neither axis of its chart has no counterpart and refuses the chart below.
+    if (auto* chart = dynamic_cast<const TChart*>(source)) {
+        if (auto* match = MatchingAxisTitle(this, *FChart, *chart)) {
+            SetCaption(match->FCaption);
+            return;
+        }
+    }
+    // The caption is all an axis title has, so a like part needs no branch of its own: it is one
+    // of the sources with a text.
+    if (const String* text = SourceText(source)) {
+        SetCaption(*text);
+        return;
+    }
     // A source of any other type is passed to TPersistent::Assign.
-    if (auto* s = dynamic_cast<const TChartAxisTitle*>(source)) {
-        SetCaption(s->FCaption);
-        return;
-    }
     TPersistent::Assign(source);
 }
 
@@ -50,6 +93,11 @@
     : FChart(chart), FHorizontal(horizontal), FTitle(std::make_unique<TChartAxisTitle>(chart)) {}
 
 void TChartAxis::Assign(const TPersistent* source) {
+    if (auto* chart = dynamic_cast<const TChart*>(source)) {
+        // The bottom axis copies the other chart's bottom axis, the left one its left axis.
+        Assign(AxisOf(*chart, FHorizontal));
+        return;
+    }
     if (auto* s = dynamic_cast<const TChartAxis*>(source)) {
         // Only the title and visibility are copied; orientation and the geometry of the last draw
         // stay as they were.
@@ -67,11 +115,22 @@
 }
 
 void TChartTitle::Assign(const TPersistent* source) {
+    if (auto* chart = dynamic_cast<const TChart*>(source)) {
+        Assign(chart->Title());
+        return;
+    }
+    // This test comes before the one for a text, which a chart title would pass as well: a like
+    // part gives its visibility too.
     if (auto* s = dynamic_cast<const TChartTitle*>(source)) {
         SetVisible(s->FVisible);
         SetText(s->FText);
         return;
     }
+    if (const String* text = SourceText(source)) {
+        // Only the text is taken; whether this title shows stays as it was.
+        SetText(*text);
+        return;
+    }
     TPersistent::Assign(source);
 }
 
@@ -88,6 +147,10 @@
 }
 
 void TChartLegend::Assign(const TPersistent* source) {
+    if (auto* chart = dynamic_cast<const TChart*>(source)) {
+        Assign(chart->Legend());
+        return;
+    }
     if (auto* s = dynamic_cast<const TChartLegend*>(source)) {
         SetVisible(s->FVisible);
         return;
@@ -109,8 +172,17 @@
 }
 
 void TChartWall::Assign(const TPersistent* source) {
+    if (auto* chart = dynamic_cast<const TChart*>(source)) {
+        Assign(chart->BackWall());
+        return;
+    }
     if (auto* s = dynamic_cast<const TChartWall*>(source)) {
         FBrush->Assign(s->FBrush.get());
+        return;
+    }
+    if (auto* brush = dynamic_cast<const TBrush*>(source)) {
+        // The whole brush is copied, so a clear one makes the wall clear.
+        FBrush->Assign(brush);
         return;
     }
     TPersistent::Assign(source);
